The rectangle and group texts that the JSON writer tests compare cannot tell a missing member from a real zero or an empty list. A writer that drops a zero coordinate or the groups list could still pass. Both kinds of loss should show up in the compared text.

rectText() reads x, y, width and height with a plain toInt(), which gives 0 when the member is absent and also when it holds a fraction or a string. Its own comment admits that an absent rectangle looks like "0,0,0,0" and sends tests that care to a default of -1. groupsText() has the same weakness one level up. It iterates over region.value("groups").toArray(), and an absent member converts to an empty array, so the result is the empty string that a present but empty list also gives.

Take an option object with only width 30 and height 20. Today rectText() returns "0,0,30,20", exactly the text of a box at the origin. With the stricter reading it returns "?,?,30,20", and any comparison with real coordinates fails and shows which members are at fault. A region object without a groups member gives "" today. It will give "no groups member", while a region with "groups":[] still gives "".

I prefer a visible marker to a numeric default such as -1 inside rectText(), because a coordinate can be negative and -1 could then be a legitimate offset. The isDouble() test catches absent members and strings. Comparing toDouble() with toInt() catches fractions: 2.5 makes toInt() fall back to 0, which differs from 2.5, so it becomes "?". Whole numbers in int range print as before, negative ones included. Fixing the two helpers also beats adding separate presence checks to individual tests, since every comparison that goes through them becomes stricter at once.

No expected text should need to change, provided the writer emits zero coordinates and an empty groups list explicitly. It probably does, since its template format uses a fixed set of members for each region type, but running the existing cases will confirm it. The cases worth watching are those with a rectangle at the origin and those that expect no groups. The comments on both helpers have to follow, because the advice about a default of -1 no longer applies to rectangles.

@@ -25,21 +25,28 @@
         .value(QStringLiteral("elements")).toArray().at(index).toObject();
 }
 
-// A member that is absent or not a whole number reads as 0 here. An absent rectangle therefore
-// looks like "0,0,0,0", and tests that must tell absent from zero read the member with a default
-// of -1 instead.
+// "x,y,width,height". A member that is absent or not a whole number shows as "?", so it cannot
+// pass for a zero that was really written.
 QString rectText(const QJsonObject &o)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(o.value(QStringLiteral("x")).toInt()).arg(o.value(QStringLiteral("y")).toInt())
-        .arg(o.value(QStringLiteral("width")).toInt()).arg(o.value(QStringLiteral("height")).toInt());
+    QStringList numbers;
+    for (const QString &key : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")}) {
+        const QJsonValue v = o.value(key);
+        // toInt() gives 0 for a fraction, which then differs from the number itself.
+        const bool whole = v.isDouble() && v.toDouble() == v.toInt();
+        numbers << (whole ? QString::number(v.toInt()) : QStringLiteral("?"));
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 // "group rect: option rect name; option rect name | next group ..."
 QString groupsText(const QJsonObject &region)
 {
     // A group without options ends right after its colon and space. Joined with the next group
-    // this gives two spaces before the bar, as in "0,0,100,20:  | 0,20,100,20: ". A region without
-    // groups gives an empty string.
+    // this gives two spaces before the bar, as in "0,0,100,20:  | 0,20,100,20: ". An empty list of
+    // groups gives an empty string, and a list that was not written gives a text of its own.
+    if (!region.value(QStringLiteral("groups")).isArray())
+        return QStringLiteral("no groups member");
     QStringList groups;
     for (const QJsonValue &gv : region.value(QStringLiteral("groups")).toArray()) {
         const QJsonObject g = gv.toObject();
